On the choice pages L1P4 and L2P4, a click on an alternative starts its answer passage whatever the page is doing. An answer can therefore be counted before its question waits, and the end of that passage then moves the page past a question that is still open. On L2P4, clicking the right alternative again restarts its passage and can count it twice. A click should answer only while the page stands on a question, and a right answer on L2P4 should run once per question. Repeated wrong clicks on a waiting L2P4 question must still count.

All four kinds of alternative get their click through wirePresionado. It stops the clip, and if there is a target it adds a Click listener under the key "presionado". That listener does one thing: it sends the clip to "in" and plays it. It looks neither at the page nor at the clip's own position, so every click that reaches the target starts the answer passage, or starts it over.

This matters because the passage has consequences for the page. On L1P4 the right alternative counts the answer on frame 2 and resumes the page on frame 51. The wrong one counts on frame 2 and starts `mal`, whose end moves the page on. Both assume that the page stands on the question when the click comes, but nothing in the wiring makes that true.

Take L1P4 with the page still playing, ten frames before the question's waiting frame, and suppose the right alternative is already on display and within reach. A click sends it to frame 2, where the answer is counted. Ten ticks later the page stops on the question and the clip is on frame 12. After 39 more ticks the clip reaches frame 51 and resumes the page, so the question slips by although nobody has answered it while it waited.

The blocker does not cover that case by itself. The alternatives close it on frame 2, and the comment there says that the next waiting frame undoes both the clock and the blocker. An early click therefore closes a blocker that the arriving question opens again, and the student can answer a second time while the first passage still runs. How early the alternatives come onto the display depends on the page content, which still has to be checked, but the code should not rely on it.

L2P4 has a second form of the problem. Its right alternative takes the wrong one out of play on frame 2, yet it stays clickable itself. If it is clicked again on frame 30, it jumps back to frame 2 and needs 38 more frames to reach frame 40 instead of 10. An impatient student who keeps clicking keeps the page on the question.

After frame 40 the clip has counted and resumed the page, but it still listens. A click then sends it to frame 2 again, and if the clip is still on the display 38 frames later, it counts the same answer once more and resumes the page once more. That is wrong even when the page happens to be playing already, because `buenas` then shows more right answers than were given.

The common cause is that a click is treated as an answer without asking whether there is a question. I want that test in the listener, evaluated at each click. Doing it on frame 1, where wirePresionado runs, would be too early: the clip may be placed before the page reaches the question, and its state at that moment says nothing about later clicks.

For the page part I ask two things: the page is not playing, and its current frame is a waitsAt of that page's question table. The first condition alone is not enough, since the page can also be stopped by the pause button between questions, and such a stop has nothing to answer. The second alone would accept a click in the short time after the page has been resumed but before the next tick moves it off the waiting frame.

I considered switching the alternatives off with setPointerEnabled and switching them on again at each waiting frame. That needs the page scripts to find the alternatives by name, and it leaves a switch that somebody must remember to set back. Reading the two timelines at the moment of the click needs no stored state, so there is nothing to reset when another question arrives or an earlier one is entered again.

The two tables have different element types but share the field waitsAt, so one small template over a span serves both. Each page then has its own test, passed to wirePresionado as a plain function pointer. That matches the file's taste for plain functions, and it keeps the listener the same for all four clips. The only additions outside the project are the standard headers for the search and the span.

The right alternative of L2P4 needs one more condition: it must be at rest, which means before frame 2 or on frame 40. I use frame numbers and not isPlaying, because the pause button can stop the clip in the middle of its passage, and a click at that point should not send it back to the start. Accepting frame 40 keeps the clip usable if the same instance is still there when the page waits on another question.

The wrong alternative of L2P4 must not get that extra condition. Its comment says that `malas` counts clicks and not questions, and two wrong clicks followed by the right one advance it twice. So it is tested against the page only, and a click during its own passage still starts it over as long as the question waits. The comment that every click counts has to be narrowed accordingly.

A clip for which pageOf gives null still plays its passage on a click, as it does today. There is no page timeline to disturb in that case, and refusing the click would change the clip's behaviour for no gain. On L1P4 I leave the limit of one try to the blocker, since it closes as soon as the accepted click reaches frame 2, and the waiting frame now opens it only for a question that has not been answered ahead of time.

Tests should pin down the moments around a wait. On L1P4, a click on either kind of alternative while the page plays leaves the clip on frame 1, and the same click on the waiting frame takes it to frame 2. On L2P4, a second click on the right alternative at frame 30 leaves it there, `buenas` advances once for the question, and a click after frame 40 while the page plays does nothing. Two wrong clicks a few ticks apart on a waiting question should still advance `malas` twice.

@@ -1,5 +1,8 @@
-// L1P4 (one try per question) and L2P4 (retry until the right alternative).
-
+// L1P4 (one try per question) and L2P4 (retry until the right alternative). Both take an answer
+// only while the page stands on a question's waiting frame.
+
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 // runs.
 void toRest(rt::Clip* clip, Frame frame) {
   if (clip) clip->gotoAndStop(frame);
+}
+
+// True while there is a question for `clip` to answer: its page stands still on the waiting frame
+// of one of `questions`. A page that plays is on its way to a question or away from one, and a page
+// paused on the way stands on none of these frames.
+template <class Question>
+bool questionWaits(rt::Clip& clip, std::span<const Question> questions) {
+  const rt::Clip* page = pageOf(clip);
+  // Without a page there is no timeline that an answer could disturb, so the clip just plays.
+  if (!page) return true;
+  // A page that has just been resumed still shows the waiting frame until the next tick, so the
+  // frame alone does not tell.
+  if (page->isPlaying()) return false;
+  return std::ranges::any_of(questions,
+                             [at = page->currentFrame()](const Question& q) { return q.waitsAt == at; });
 }
 
 // --- L1P4
@@ -79,21 +97,35 @@
   return needs;
 }
 
-// The answer passage starts from "in" on a click; the clip stops itself on frame 1.
-void wirePresionado(rt::Clip& clip, rt::DisplayObject* target) {
+// Decides, at the moment of a click on an alternative, whether the click is an answer.
+using AnswerTest = bool (*)(rt::Clip&);
+
+// The answer passage starts from "in" on a click that `accepts` lets through; the clip stops itself
+// on frame 1.
+void wirePresionado(rt::Clip& clip, rt::DisplayObject* target, AnswerTest accepts) {
   // Stops before testing the target, so a clip without one still rests instead of playing its
   // answer passage unasked.
   clip.stop();
   if (!target) return;
-  target->addListener(rt::Event::Click, "presionado", [&clip](const rt::PointerEvent&) { clip.gotoAndPlay("in"); });
-}
-
-// alternativabien_86: `btn` takes the click; frame 2 counts the right
+  // Tested at each click and not here, because the clip may be placed before its page reaches the
+  // question. A click that fails the test changes nothing: the passage neither starts nor starts
+  // over.
+  target->addListener(rt::Event::Click, "presionado", [&clip, accepts](const rt::PointerEvent&) {
+    if (accepts(clip)) clip.gotoAndPlay("in");
+  });
+}
+
+// L1P4's test, for both kinds of alternative. An answer given while the page still plays towards
+// the question would be counted ahead of it, and the end of its passage would then move the page on
+// from a question that is still open. Once the question waits, the blocker keeps it to one try.
+bool oneTryAccepts(rt::Clip& clip) { return questionWaits(clip, content::oneTryQuestions()); }
+
+// alternativabien_86: `btn` takes the click while a question waits; frame 2 counts the right
 // answer, frame 51 resumes the page and the clip plays on to wrap to rest.
 void bindRightAlternative(rt::Clip& clip) {
   // The button is looked up when frame 1 runs, not at binding, because it is required to exist on
   // that frame.
-  clip.setFrameScript(1, [&clip] { wirePresionado(clip, clip.childByName("btn")); });
+  clip.setFrameScript(1, [&clip] { wirePresionado(clip, clip.childByName("btn"), oneTryAccepts); });
   // The clock and the blocker are dealt with first, so the question is closed before anything is
   // counted. The next waiting frame undoes both.
   clip.setFrameScript(content::kAlternativeIn, [&clip] {
@@ -111,10 +143,10 @@
   clip.setFrameScript(content::kRightAlternativeResume, [&clip] { resumePage(clip); });
 }
 
-// alternativamal_84: the clip takes the click; frame 2 counts the wrong
+// alternativamal_84: the clip takes the click while a question waits; frame 2 counts the wrong
 // answer and starts `mal`, whose end moves the page on; frame 44 rests.
 void bindWrongAlternative(rt::Clip& clip) {
-  clip.setFrameScript(1, [&clip] { wirePresionado(clip, &clip); });
+  clip.setFrameScript(1, [&clip] { wirePresionado(clip, &clip, oneTryAccepts); });
   // Leaves sumaBuenas alone, so a wrong answer lowers the "puntaje" display but not the count used
   // for the verdict.
   clip.setFrameScript(content::kAlternativeIn, [&clip] {
@@ -153,10 +185,22 @@
   return needs;
 }
 
-// alternativaBuena_mc_124: frame 2 takes the page's wrong alternative out of
-// play; frame 40 counts, sounds the stars and resumes the page.
+// L2P4's test for the right alternative. Besides a waiting question it asks that the clip is at
+// rest, so that a second click cannot send a running passage back to its start and hold the page on
+// the question. Rest is told by the frame and not by isPlaying, because a paused passage stands
+// still too.
+bool retryRightAccepts(rt::Clip& clip) {
+  const Frame at = clip.currentFrame();
+  // The clip rests before its first click and again on the last frame of the passage. From there it
+  // may answer once more, but only when the page waits again.
+  const bool rests = at < content::kAlternativeIn || at == content::kRetryRightEnd;
+  return rests && questionWaits(clip, content::retryQuestions());
+}
+
+// alternativaBuena_mc_124: takes one click per waiting question; frame 2 takes the page's wrong
+// alternative out of play; frame 40 counts, sounds the stars and resumes the page.
 void bindRetryRight(rt::Clip& clip) {
-  clip.setFrameScript(1, [&clip] { wirePresionado(clip, &clip); });
+  clip.setFrameScript(1, [&clip] { wirePresionado(clip, &clip, retryRightAccepts); });
   clip.setFrameScript(content::kAlternativeIn, [&clip] {
     // Done at the start of the passage, so the wrong alternative cannot be clicked and counted
     // while the right one plays to its end.
@@ -176,12 +220,16 @@
   });
 }
 
-// respuestaMala_mc_128: every click counts and starts `mal_mc` again; the
+// L2P4's test for the wrong alternative. Its own passage does not matter here: a waiting question
+// may be tried again at any time.
+bool retryWrongAccepts(rt::Clip& clip) { return questionWaits(clip, content::retryQuestions()); }
+
+// respuestaMala_mc_128: a click while the question waits counts and starts `mal_mc` again; the
 // question stays.
 void bindRetryWrong(rt::Clip& clip) {
-  // The clip stays clickable, so "malas" counts clicks and not questions: two wrong clicks and
-  // then the right alternative advance it twice and "buenas" once.
-  clip.setFrameScript(1, [&clip] { wirePresionado(clip, &clip); });
+  // The clip stays clickable for as long as the question waits, so "malas" counts clicks and not
+  // questions: two wrong clicks and then the right alternative advance it twice and "buenas" once.
+  clip.setFrameScript(1, [&clip] { wirePresionado(clip, &clip, retryWrongAccepts); });
   clip.setFrameScript(content::kAlternativeIn, [&clip] {
     iniciarRespuesta(member(clip, "mal_mc"));
     avanzarContador(member(clip, "malas"));
